Making one synthetic traceback entry is harder to follow than it should be. The exception in flight is moved aside and put back in two separate functions, each with its own cleanup after a failure. The rule that line 0 is never cached is repeated at three call sites, and the cache's insert fills in an entry in two places. Please simplify this, so that each of these rules is stated once and the steps read in order. Tracebacks, the surviving exception and the reuse of kept frames must stay exactly as they are for callers.

The job of `add_traceback_entry` is small: find or make a code object, find or make a frame for it, and hand the frame to `PyTraceBack_Here` with the caller's exception in flight. The present code spreads that job over two functions that each guard the exception themselves. `entry_code_object` builds a `ParkedError`, makes the code object, clears its own failure and restores. Then `add_traceback_entry` builds a second `ParkedError` for the frame and has its own clear, restore and return.

Nothing is wrong with the outcome, but the reader has to check the same invariant twice. The invariant matters: as the comment in `entry_code_object` says, a `MemoryError` that replaced the exception in flight could turn an interrupt into a catchable `Exception`. A rule with that consequence should have one place where it holds, and that place should cover all the work of making the entry.

The second repetition is the rule about line 0. `add_traceback_entry` tests `line != 0` before `find` and again before `keep_frame`, while `entry_code_object` tests it before `insert`. Only the last test decides anything. If nothing is ever stored under 0, a search for 0 finds nothing, and `keep_frame` already returns when its own search gives null. So the rule belongs in `insert`, and the other two tests can go.

The third repetition is inside `insert`. The replacing branch and the growing branch each build the same `Entry{line, function_name, code.release(), nullptr, nullptr}`. The two cases differ only in how index `i` becomes available: either its old references are taken out, or the array is grown if necessary and the tail is moved up by one. I put the second case in a helper, `open_slot`, which returns false when `PyMem_Realloc` fails. After that, `insert` has a single assignment for both cases.

The release order in `insert` needs care, because dropping an old frame can run Python code. Today `old_code` and `old_frame` are locals of the replacing branch, so they die after the new entry has been written. I declare both at function level, empty, before the branch, and fill them only when an entry is replaced. They still die after the assignment, in the same order relative to each other, and an insertion at a new line destroys two empty handles.

For the main flow I add `entry_frame`, which returns the frame for a function and line or null, and leaves the exception to its caller. `add_traceback_entry` then parks the exception once, asks for the frame, and on null clears whatever error was set, restores and returns. The part from `parked.copy()` onwards stays as it is, because `PyTraceBack_Here` needs the error in flight and the second hold covers its failure. `entry_code_object` no longer touches the error indicator itself: it returns null and leaves the error set for `add_traceback_entry` to clear.

A tempting further step is to hand the `Entry*` from the first search to `keep_frame` and save its search. I reject it. Between the two stand `PyFrame_New` and possibly `PyCode_NewEmpty`, and an allocation of that kind can start a garbage collection on some interpreter versions. A finaliser may then fail inside this module and insert another entry, which moves the array or reallocates it, so the pointer would be stale. The repeated search in `keep_frame` looks like waste without that explanation, so I state the reason in a comment there.

The same hazard dictates the order in `entry_frame`. The pointer from `find` is used only for `idle_frame` and for taking a reference to `cached->code`, and both happen before any allocation. If the search finds nothing, the pointer is null and is not used again after `entry_code_object` runs. The kept frame is now tried before a code object is fetched, which is safe because a frame holds its own code object.

Take a first failure at line 42 with a `KeyboardInterrupt` in flight. Today the search gives null, `entry_code_object` parks the interrupt, makes the code object, restores the interrupt and inserts, and then `add_traceback_entry` parks it again for the frame and restores it again. With the new structure the interrupt is parked once, the code object and the frame are made and offered to the cache, and it is restored once before `PyTraceBack_Here`. If `PyFrame_New` fails, both forms clear the `MemoryError` and leave the `KeyboardInterrupt` set without the extra entry.

Now take line 0. Today `cached` is null without a search, the code object is not inserted, and `keep_frame` is skipped. Under the new lines `find` runs and returns null, `insert` returns at its first statement and drops the extra reference it was given, and `keep_frame` searches and finds no entry. The result is the same new code object and new frame each time, at the cost of two short searches in a sorted array. I accept that cost for having the rule in one place.

Two internal differences remain. When `module_dict` is null, today's code makes and caches a code object before it notices. The new order checks the globals first and makes nothing, and the caller still gets its error back without an entry. Also, when `insert` replaces an entry, the old code object and frame are now released while the caller's exception is parked rather than set. That is the safer state for any code a release may run, and the caller sees the same exception afterwards.

The header does not change: `add_traceback_entry` keeps its signature, and `TracebackSite::fail` and `fail_status` call it exactly as before. The comments have to move with the code, though. The explanation about the interrupt goes to the one `ParkedError` that now enforces it, and the description of the cache gains the statement that line 0 is never stored.

A test should pin down what a caller can observe. One failure should add one entry with the right function name and line, and the exception should be the same object with the same type, also for a `KeyboardInterrupt`. Two failures at one line whose first traceback is still held must show two distinct frames, and a repeat after that traceback is released must still report the right line. Failing allocations for the code object and for the frame are worth simulating too, since both now pass through the single recovery branch.

@@ -13,7 +13,8 @@
 // The code objects of the synthetic entries, sorted by line, kept for the life of the
 // process. The interpreter takes an entry's line from its code object's first line, so each
 // reported line needs a code object of its own. An entry also remembers which function it
-// was made for: two functions that report the same line must not share a code object.
+// was made for: two functions that report the same line must not share a code object. Line 0
+// is never stored, so an entry for it gets a new code object and a new frame every time.
 //
 // Where the version allows (kTracebackFramesReusable), an entry also keeps the frame last made
 // for it. Making a frame and freeing it again is most of what a traceback entry costs, and a
@@ -52,25 +53,33 @@
         return nullptr;
     }
 
-    // Takes over `code`; a cache that cannot grow simply does not keep it.
-    void insert(int line, const char* function_name, OwnedRef code) noexcept {
-        int i = lower_bound(line);
-        if (i < count && entries[i].line == line) {
-            // Replaced, and released last: the old code object and its frame.
-            OwnedRef old_code = OwnedRef::steal(entries[i].code);
-            OwnedRef old_frame = OwnedRef::steal(entries[i].frame);
-            entries[i] = Entry{line, function_name, code.release(), nullptr, nullptr};
-            return;
-        }
+    // Moves the entries from index `i` on up by one, for the caller to fill `i`; false, with
+    // nothing changed, when the cache cannot grow.
+    bool open_slot(int i) noexcept {
         if (count == capacity) {
             void* grown = PyMem_Realloc(entries, sizeof(Entry) * size_t(capacity + kGrowth));
-            if (!grown) return;
+            if (!grown) return false;
             entries = static_cast<Entry*>(grown);
             capacity += kGrowth;
         }
         std::memmove(entries + i + 1, entries + i, sizeof(Entry) * size_t(count - i));
+        ++count;
+        return true;
+    }
+
+    // Takes over `code`, in place of what the line had before. Line 0 is not kept, and a cache
+    // that cannot grow simply does not keep the new entry.
+    void insert(int line, const char* function_name, OwnedRef code) noexcept {
+        if (line == 0) return;
+        int i = lower_bound(line);
+        OwnedRef old_code, old_frame;  // what is replaced, released last
+        if (i < count && entries[i].line == line) {
+            old_code = OwnedRef::steal(entries[i].code);
+            old_frame = OwnedRef::steal(entries[i].frame);
+        } else if (!open_slot(i)) {
+            return;
+        }
         entries[i] = Entry{line, function_name, code.release(), nullptr, nullptr};
-        ++count;
     }
 
     // The kept frame of entry `e`, when no traceback holds it and it was made with `globals`.
@@ -84,6 +93,8 @@
     void keep_frame(int line, const char* function_name, PyObject* frame,
                     PyObject* globals) noexcept {
         if (!kTracebackFramesReusable) return;
+        // Searched for anew: making the frame may have collected garbage, and a finaliser that
+        // fails in this module moves the entries.
         Entry* e = find(line, function_name);
         if (!e) return;
         OwnedRef previous =
@@ -94,43 +105,46 @@
 
 CodeObjectCache code_object_cache;  // never emptied: its code objects live as long as the process
 
-// A new code object for a traceback entry, cached under its line unless that is 0.
+// A new code object for a traceback entry, offered to the cache; null with the error set when
+// it cannot be made. The caller has moved the exception in flight aside.
 OwnedRef entry_code_object(const char* function_name, int line) noexcept {
-    // Making the code object must not see the exception in flight, and its own failure must
-    // not replace it: a MemoryError here would turn an interrupt into a catchable Exception.
-    ParkedError parked;
     OwnedRef code = OwnedRef::steal(reinterpret_cast<PyObject*>(
         PyCode_NewEmpty(PyUnicode_AsUTF8(interned(Name::text_source_file)), function_name, line)));
-    if (!code) PyErr_Clear();
-    parked.restore();
+    if (code) code_object_cache.insert(line, function_name, OwnedRef::from_borrowed(code.get()));
+    return code;
+}
+
+// The frame of a traceback entry: the kept one when it is idle, else a new one, offered to the
+// cache. Null when there are no globals yet, or with the error set when something cannot be
+// made. The caller has moved the exception in flight aside.
+OwnedRef entry_frame(const char* function_name, int line) noexcept {
+    PyObject* globals = module_globals().module_dict.get();
+    if (!globals) return {};
+    // One search serves both the code object and the frame kept beside it. `cached` is not
+    // used once anything has been allocated: see keep_frame.
+    const CodeObjectCache::Entry* cached = code_object_cache.find(line, function_name);
+    OwnedRef frame = CodeObjectCache::idle_frame(cached, globals);
+    if (frame) return frame;
+    OwnedRef code =
+        cached ? OwnedRef::from_borrowed(cached->code) : entry_code_object(function_name, line);
     if (!code) return {};
-    if (line != 0)
-        code_object_cache.insert(line, function_name, OwnedRef::from_borrowed(code.get()));
-    return code;
+    frame = OwnedRef::steal(reinterpret_cast<PyObject*>(PyFrame_New(
+        PyThreadState_Get(), reinterpret_cast<PyCodeObject*>(code.get()), globals, nullptr)));
+    if (frame) code_object_cache.keep_frame(line, function_name, frame.get(), globals);
+    return frame;
 }
 
 }  // namespace
 
 void add_traceback_entry(const char* function_name, int line) noexcept {
-    // One search serves both the code object and the frame kept beside it.
-    const CodeObjectCache::Entry* cached =
-        line != 0 ? code_object_cache.find(line, function_name) : nullptr;
-    OwnedRef code =
-        cached ? OwnedRef::from_borrowed(cached->code) : entry_code_object(function_name, line);
-    if (!code) return;
-    PyObject* globals = module_globals().module_dict.get();
-    if (!globals) return;
+    // Making the entry must not see the exception in flight, and its own failure must not
+    // replace it: a MemoryError here would turn an interrupt into a catchable Exception.
     ParkedError parked;
-    OwnedRef frame = CodeObjectCache::idle_frame(cached, globals);
+    OwnedRef frame = entry_frame(function_name, line);
     if (!frame) {
-        frame = OwnedRef::steal(reinterpret_cast<PyObject*>(PyFrame_New(
-            PyThreadState_Get(), reinterpret_cast<PyCodeObject*>(code.get()), globals, nullptr)));
-        if (!frame) {
-            PyErr_Clear();  // no entry, but the caller's error stands
-            parked.restore();
-            return;
-        }
-        if (line != 0) code_object_cache.keep_frame(line, function_name, frame.get(), globals);
+        PyErr_Clear();  // no entry, but the caller's error stands
+        parked.restore();
+        return;
     }
     // PyTraceBack_Here needs the error in flight, and when it cannot grow the traceback it
     // chains its MemoryError in front; a second hold on the error puts it back unchanged.
